When the check that every dialog text fits its control fails, the report is hard to act on. A text that is too wide or too tall is reported with its dialog number but not its language, and nothing identifies the control or says how much of the width a check box or frame takes. A wrong number of texts gives only the number. A dialog that is missing in one language also stops the check, so later dialogs go unexamined. Please make these failures explain themselves, and have each dialog checked in each language regardless of the others.

The test EveryTextOfBothDialogsFitsItsControlInBothLanguages runs two nested loops, over the languages 0x0411 and 0x0409 and over the dialogs IDD_VERSION and IDD_SETTINGS. For each pair it loads the template, creates the dialog, walks the child controls and compares what Measure says a text needs with the room it has. The checks themselves are sound. What is weak is what happens once one of them fails.

The first weakness is control flow. Inside the loops, ASSERT_NE guards both the resource lookup and the creation of the window. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. One missing dialog therefore ends the run for every pair that has not been reached yet.

Suppose IDD_VERSION has no 0x0411 template. That is the first pair visited, so the present test reports one failure and returns. IDD_SETTINGS in Japanese and both dialogs in English are never loaded, and a text that is too wide in one of them stays hidden until the first fault is mended. After the change the same fault gives the same single failure for that pair, and the other three pairs are still measured.

The second weakness is the wording of the failures. The two EXPECT_LE messages give the dialog number and the text, but not the language. The count check gives only the dialog number. A text such as a version number may well be the same in both languages, and then the message does not tell which template to correct. Only the lookup assertion prints the language at all, and it prints it as a decimal number.

The third weakness is that the numbers lack context. EXPECT_LE already prints its two operands, so the failing dimension is known. The other dimension is not, although it matters for a static text: there the height depends on the width at which the text wraps. For a check box, the needed width also includes an allowance that the reader of the failure has no reason to know about.

Take a check box whose text draws 80 pixels wide, in a control 90 wide and 14 high, with a tmHeight of 12. Measure adds 12 + 4 for the box, so the needed width is 96. Today the failure shows 96 against 90 and says that the text is too wide, which is puzzling to someone who has measured the text at 80. With the change it also says "needs 96 x 12 (16 beside the text), has 90 x 14", and the extra 16 pixels are explained.

To make that possible, the allowance has to leave Measure. At the moment it is a local constant, besideText, in the branch for buttons. I make it a third member of TextFit, initialised to 0 where fit is built and assigned in that same branch. The static branch never touches it, so it stays 0 there, and so it does for a plain push button. The expression that computes it and the sum in needed.cx keep their values, so no text is judged differently.

Two small functions build the descriptions. DescribeControl quotes the text and adds the window class and the control id, and DescribeFit gives both sizes and mentions the allowance only when it is greater than zero. I keep them apart because the count check needs the first without the second. Both use std::string and std::to_string, so no new include is needed.

For the control flow, I move the body of the loops into a function, CheckDialogTexts, which returns void as ASSERT_NE requires. A fatal failure then leaves only that function, and the test goes on to its next call. Another way would be to keep the loops and replace each assertion with ADD_FAILURE and continue. That works too, but it spells out by hand what the assertion macros already do, and it leaves a long body nested two loops deep.

A parameterised suite would also separate the pairs, and would even give each its own name. I decide against it because the test would then be registered under a different suite name. Any filter or build rule that selects the Release tests by name would probably have to change with it. A helper function keeps the existing test name and stays within this file.

The language goes into a SCOPED_TRACE at the top of the function rather than into each message. The trace is attached to every failure raised while the function runs, including the two fatal ones, so no message can forget it. It reads "dialog 127 in Japanese", for example, since IDD_SETTINGS is 127. The messages themselves no longer need to repeat the dialog number.

The count check becomes more useful when it lists what was found. If the settings dialog yields 18 texts instead of 19, the present failure shows those two numbers and the dialog number, and someone has to work out which text is gone. The new failure prints each measured text on its own line with its class and id, so the missing one can be found by comparison with the resource script. The list is gathered during the walk and printed only on failure.

The expected counts stay at 8 and 19, but they move into the calls, next to the dialog each belongs to. This replaces the conditional expression on IDD_VERSION. The filter of the walk is the same as before: controls with empty text are skipped, and so are static controls whose type lies after SS_RIGHT. Every comparison made today is still made, with the same operands.

One edge case is cleanup. The dialog window is destroyed at the end of the function, and after its creation only EXPECT checks follow, so no early return can leave it open. Since this is test code, the test itself is what pins the behaviour: it must go on passing for all four pairs as the program stands. The new wording can be confirmed by temporarily narrowing a check box or changing an expected count, which I still have to do.

@@ -131,7 +131,24 @@
 struct TextFit {
     SIZE needed;
     SIZE room;
+    LONG besideText;  // the part of needed.cx that a box or a frame takes, otherwise 0
 };
+
+// The text in quotes with the class and id of its control, as a failure message names it.
+std::string DescribeControl(HWND control, const std::wstring& text) {
+    return "\"" + afx::win32::Narrow(text) + "\" (" + afx::win32::Narrow(ClassOf(control)) + " " +
+           std::to_string(::GetDlgCtrlID(control)) + ")";
+}
+
+// Both sizes in pixels, such as "needs 96 x 12 (16 beside the text), has 90 x 14".
+std::string DescribeFit(const TextFit& fit) {
+    std::string needs =
+        "needs " + std::to_string(fit.needed.cx) + " x " + std::to_string(fit.needed.cy);
+    if (fit.besideText > 0) {
+        needs += " (" + std::to_string(fit.besideText) + " beside the text)";
+    }
+    return needs + ", has " + std::to_string(fit.room.cx) + " x " + std::to_string(fit.room.cy);
+}
 
 // Measures with the control's own font, selected into its DC and deselected afterwards. The room
 // is the size of the client rectangle.
@@ -144,7 +161,7 @@
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    TextFit fit{{0, 0}, {client.right, client.bottom}};
+    TextFit fit{{0, 0}, {client.right, client.bottom}, 0};
     // Only the width is fixed, so DT_CALCRECT returns the wrapped height in r.bottom. The width
     // can still grow past the limit for a word that cannot break.
     if (ClassOf(control) == L"Static") {
@@ -163,56 +180,59 @@
         // A check box or radio button needs 12 + 4 = 16 pixels beside its text, and a group box
         // needs 2 * 8 = 16 for its frame. A check box whose text draws 80 wide therefore needs 96.
         // The height allowed is one line, tmHeight.
-        const LONG besideText = boxed ? 12 + 4 : type == BS_GROUPBOX ? 2 * 8 : 0;
-        fit.needed = {r.right + besideText, metrics.tmHeight};
+        fit.besideText = boxed ? 12 + 4 : type == BS_GROUPBOX ? 2 * 8 : 0;
+        fit.needed = {r.right + fit.besideText, metrics.tmHeight};
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return fit;
 }
 
+// Checks every text of one dialog in one language, loaded explicitly with FindResourceExW from
+// the test program's own module. A fatal failure ends the check of this dialog only.
+void CheckDialogTexts(UINT dialogId, LANGID language, int expectedTexts) {
+    SCOPED_TRACE("dialog " + std::to_string(dialogId) +
+                 (language == 0x0411 ? " in Japanese" : " in English"));
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const HRSRC found =
+        ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(dialogId), language);
+    ASSERT_NE(found, nullptr) << "no such dialog in this language";
+    const auto* dialogTemplate =
+        static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(module, found)));
+    // Created modeless and without an owner from the template, so its controls exist with their
+    // real fonts and sizes. QuietDialog does nothing beyond WM_INITDIALOG.
+    const HWND dialog =
+        ::CreateDialogIndirectParamW(module, dialogTemplate, nullptr, QuietDialog, 0);
+    ASSERT_NE(dialog, nullptr) << "the dialog cannot be created";
+    int measured = 0;
+    std::string listed;  // every measured text on a line of its own
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const std::wstring text = WindowTextW(control);
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+        // Static types after SS_RIGHT, such as icons and bitmaps, are passed over, as are
+        // controls with no text.
+        const bool image = ClassOf(control) == L"Static" && (style & SS_TYPEMASK) > SS_RIGHT;
+        if (text.empty() || image) {
+            continue;
+        }
+        const TextFit fit = Measure(control, text);
+        const std::string name = DescribeControl(control, text);
+        EXPECT_LE(fit.needed.cx, fit.room.cx) << name << " is too wide: " << DescribeFit(fit);
+        EXPECT_LE(fit.needed.cy, fit.room.cy) << name << " is too tall: " << DescribeFit(fit);
+        ++measured;
+        listed += "\n  " + name;
+    }
+    // The count makes sure the walk measured every text control expected and not fewer.
+    EXPECT_EQ(measured, expectedTexts) << "texts measured:" << listed;
+    ::DestroyWindow(dialog);
+}
+
 TEST(Release, EveryTextOfBothDialogsFitsItsControlInBothLanguages) {
-    // Each dialog is loaded in each language explicitly with FindResourceExW, from the test
-    // program's own module.
-    for (const LANGID language : {LANGID{0x0411}, LANGID{0x0409}})  // Japanese, English
-        for (const UINT dialogId : {IDD_VERSION, IDD_SETTINGS}) {
-            const HMODULE module = ::GetModuleHandleW(nullptr);
-            const HRSRC found =
-                ::FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(dialogId), language);
-            ASSERT_NE(found, nullptr) << "dialog " << dialogId << " in language " << language;
-            const auto* dialogTemplate =
-                static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(module, found)));
-            // Created modeless and without an owner from the template, so its controls exist with
-            // their real fonts and sizes. QuietDialog does nothing beyond WM_INITDIALOG.
-            const HWND dialog =
-                ::CreateDialogIndirectParamW(module, dialogTemplate, nullptr, QuietDialog, 0);
-            ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
-            int measured = 0;
-            for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
-                 control = ::GetWindow(control, GW_HWNDNEXT)) {
-                const std::wstring text = WindowTextW(control);
-                const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
-                // Static types after SS_RIGHT, such as icons and bitmaps, are passed over, as are
-                // controls with no text.
-                const bool image =
-                    ClassOf(control) == L"Static" && (style & SS_TYPEMASK) > SS_RIGHT;
-                if (text.empty() || image) {
-                    continue;
-                }
-                const TextFit fit = Measure(control, text);
-                EXPECT_LE(fit.needed.cx, fit.room.cx)
-                    << "dialog " << dialogId << ", \"" << afx::win32::Narrow(text)
-                    << "\" is too wide";
-                EXPECT_LE(fit.needed.cy, fit.room.cy)
-                    << "dialog " << dialogId << ", \"" << afx::win32::Narrow(text)
-                    << "\" is too tall";
-                ++measured;
-            }
-            // The counts of 8 and 19 make sure the walk measured every text control expected and
-            // not fewer.
-            EXPECT_EQ(measured, dialogId == IDD_VERSION ? 8 : 19) << "dialog " << dialogId;
-            ::DestroyWindow(dialog);
-        }
+    for (const LANGID language : {LANGID{0x0411}, LANGID{0x0409}}) {  // Japanese, English
+        CheckDialogTexts(IDD_VERSION, language, 8);
+        CheckDialogTexts(IDD_SETTINGS, language, 19);
+    }
 }
 
 }  // namespace
